The other-information tab does work in proportion to the whole memo where much less would do. Listing a row splits the entire text just to get its first line. Every reload rebuilds the editor's document, even when the same text is already on screen, as it is after a save. Saving encodes the text before it is known whether anything gets written. Please make long memos cheaper to list, reload and save. Cells, messages, stored data, and the cursor, scroll and undo state after a load must stay as they are; the editor may skip its text-changed signal when the text is unchanged.

The memo in this tab is free text of any length, and three steps handle it: readSet lists each row, load and showRecord put a text into m_text, and save writes it back. Each of them works on the complete memo today, and in each there is a common case that needs much less. I want to fix those cases without altering what the user sees or what the store receives.

The listing is the simplest. readSet builds each cell with row.memo.section(u'\n', 0, 0). Qt's section splits the whole string at the separator and then picks the requested range, so a memo with several thousand lines produces several thousand pieces, of which one is used. The comment above the call says that only the text before the first newline is listed, so a search for the first newline is enough.

For the memo "a\nb\nc", section finds three pieces and returns "a". With indexOf the newline is found at position 1, and left(1) returns "a" without looking at the rest. For "abc" there is no newline, so indexOf returns -1, and left is documented to return the entire string for a negative length. That matches section, which gives the whole text when the separator is missing. A memo that starts with a newline gives an empty cell both ways.

The larger cost is probably setPlainText. It discards the document and builds a new one, with a block for every line, and the editor then has to lay it out again. Both load, for kPrompt, and showRecord, for a record, call it unconditionally. Yet save ends with emit loaderRequested(), and that signal means that the contact is loaded afresh into every tab. Right after a successful save of a contact's only memo, the text to show is therefore the one the editor already holds. The same goes for a save made in another tab, and for moving between contacts that have no memo, where kPrompt replaces kPrompt.

So I compare before replacing. A full comparison needs toPlainText, which copies the document, and I do not want to pay for that copy when the user moves between contacts with different memos. The document knows its characterCount without a copy, and that count includes the separator that ends the last block. Comparing characterCount() - 1 with the length of the new text rejects most differing memos at once. For "a\nb" the document counts 4 characters, 4 - 1 equals the string's length of 3, and only then does the text comparison run.

Skipping setPlainText must not change what a load leaves behind, because that call does more than set text. It puts the cursor at the start, brings it into view, empties the undo history and clears the modified flag. If the undo history survived, Ctrl+Z after a reload would bring back wording from before the save, which cannot happen now. When the texts are equal I therefore clear the undo and redo stacks, set modified to false, set a fresh cursor at the start of the document and move the vertical scroll bar to 0. None of these depends on rebuilding the blocks.

One difference remains: textChanged is not emitted when the text does not change. That is reasonable for a signal of that name, but whether anything outside these functions connects to it still has to be checked. The main window takes the text through shownText(), which returns the same string either way.

The comparison is also safe for odd characters. toPlainText reports a non-breaking space as an ordinary space, so a stored memo with a non-breaking space never compares equal and is simply set as before. A stored "\r\n" becomes one block separator, so the lengths differ and the text is set again. Every mismatch falls back to the present behaviour, so a wrong guess costs only time.

In save the problem is order. It copies the editor's text, trims that copy to see whether it is empty, and then encodes the text if m_encode is checked, all before saveAction(true) is asked. For Nothing and Gone the encoded record is thrown away. Those outcomes are rarer than a real write, but building the record inside the Append and Update branches is no harder, and it makes plain which branches need one. The message for an empty text still comes first, before saveAction.

The emptiness check needs more care. StoredForm::trimmed defines which characters count as blank, and I do not want a second definition here that could drift from it. However, it strips only blanks and control characters, so a letter or digit always survives. I walk the document block by block and stop at the first letter or digit, which is normally in the first line. If there is none, the decision goes to StoredForm::trimmed exactly as today.

With "张三\n..." the present check copies and trims the complete text, while the new one stops at the first character, since QChar::isLetterOrNumber accepts Chinese characters. For "---" the walk finds nothing, trimmed returns "---", and the text is saved. For "  \n " the walk finds nothing either, trimmed returns an empty string, and the same information box appears. The fallback keeps the worst case at one extra pass over the text.

I considered keeping the decoded text of the last shown record, so that an encoded memo would not be decoded on every reload. That needs another member and a rule for when it goes stale, such as a row updated from elsewhere. Comparing against the editor needs neither, because the editor's own content is the reference. Decoding therefore stays as it is in showRecord, and a decoding error is still reported after the text and the check box are set.

I also considered skipping the update when the text matches the stored one. That would change what saving does, since a row deleted meanwhile has to be noticed by the write, and the user expects the confirmation. The Update branch therefore still writes to the rowid of the shown row, reports a failure through failed, and calls editSaved afterwards. The new pieces are small file-local functions, because they need only the editor or a string and no panel state.

Tests should pin down the results that must not move. Listing "a\nb", "abc" and "\nb" should give "a", "abc" and an empty cell. After saving a long memo with the cursor in the middle, the reload should leave the same text, the cursor at position 0, the scroll bar at 0 and no undo available. A text of blanks and line breaks should still be refused, and "---" should still be stored. An append and an update with the encode box checked should store the same encoded memo and flag as before.

@@ -2,7 +2,8 @@
  * A RecordTab holding one free text per record: a plain text editor above a table of the records,
  * an encode check box and the shared button bar. readSet fetches the contact's rows into m_rows
  * and lists the first line of each. load shows the first row or the prompt. save writes through
- * m_repository in the way saveAction chooses, then asks for a reload.
+ * m_repository in the way saveAction chooses, then asks for a reload. A reload that finds its text
+ * in the editor already keeps the document, so long memos are not laid out again for nothing.
  */
 #include "contacts/windows/OtherPanel.h"
 
@@ -17,7 +18,71 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text before the first newline, or all of it when there is none. The lines after the first
+// are not looked at.
+QString firstLine(const QString &memo)
+{
+    return memo.left(memo.indexOf(u'\n'));
+}
+
+// Whether the editor holds exactly `text`. The document's count includes the end of its last
+// block; comparing the lengths first spares a copy of the editor's text when they differ.
+bool holds(const QPlainTextEdit &editor, const QString &text)
+{
+    return editor.document()->characterCount() - 1 == text.size() && editor.toPlainText() == text;
+}
+
+// Does what setPlainText does, but keeps the document when it holds `text` already, as it does
+// on the reload after a save.
+void replaceText(QPlainTextEdit &editor, const QString &text)
+{
+    if (!holds(editor, text)) {
+        editor.setPlainText(text);
+        return;
+    }
+    // The rest of what setPlainText resets: undo history, modified flag, cursor and scrolling.
+    QTextDocument *document = editor.document();
+    document->clearUndoRedoStacks();
+    document->setModified(false);
+    editor.setTextCursor(QTextCursor(document));
+    editor.verticalScrollBar()->setValue(0);
+}
+
+// Whether StoredForm::trimmed leaves nothing of the editor's text. It never strips a letter or
+// digit, so the first one found settles the matter without a copy of the whole text; a text
+// without any, such as "---", is left to StoredForm::trimmed.
+bool isBlank(const QPlainTextEdit &editor)
+{
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            return false;
+    }
+    return StoredForm::trimmed(editor.toPlainText()).isEmpty();
+}
+
+// The record that stores `text`. Encoding passes over the whole text, so this is called only
+// where a record is written.
+OtherRecord recordOf(const QString &text, bool encoded)
+{
+    OtherRecord record;
+    // The encoded flag is stored with the text so that showRecord knows to decode it.
+    record.memo = encoded ? FieldCodec::encode(text) : text;
+    record.encoded = encoded;
+    return record;
+}
+
+} // namespace
 
 OtherPanel::OtherPanel(const QSqlDatabase &db, const ResultList *results, QWidget *parent)
     : RecordTab({QStringLiteral("o"), QStringLiteral("双击显示内容"), {500}, 2}, m_state, parent)
@@ -54,7 +119,7 @@
 {
     m_rows = fetch(m_repository, contactId);
     // Only the text before the first newline is listed; for example "a\nb" lists "a".
-    return listingOf(m_rows, [](const OtherRecord &row) { return QStringList{row.memo.section(u'\n', 0, 0)}; });
+    return listingOf(m_rows, [](const OtherRecord &row) { return QStringList{firstLine(row.memo)}; });
 }
 
 void OtherPanel::load(const QString &contactId)
@@ -63,7 +128,7 @@
     // A contact with no record shows the prompt and takes the empty state.
     if (m_rows.isEmpty()) {
         m_state.loadedEmpty();
-        m_text->setPlainText(kPrompt);
+        replaceText(*m_text, kPrompt);
     } else {
         showRow(0);
         m_state.loadedWithText();
@@ -77,7 +142,7 @@
     // An encoded memo is decoded for display; on a decoding error the text is still set and the
     // error is reported afterwards.
     const auto shown = StoredForm::shown({record.memo}, record.encoded);
-    m_text->setPlainText(shown.texts.first());
+    replaceText(*m_text, shown.texts.first());
     m_encode->setChecked(record.encoded);
     if (!shown.ok())
         Dialogs::error(this, shown.error);
@@ -105,30 +170,28 @@
 
 void OtherPanel::save()
 {
-    const QString text = shownText();
     // Text that StoredForm::trimmed leaves empty is refused before anything is saved.
-    if (StoredForm::trimmed(text).isEmpty()) {
+    if (isBlank(*m_text)) {
         Dialogs::information(this, QStringLiteral("内容为空,无法操作....."));
         return;
     }
-    OtherRecord record;
-    // The encoded flag is stored with the text so that showRecord knows to decode it.
-    record.memo = m_encode->isChecked() ? FieldCodec::encode(text) : text;
-    record.encoded = m_encode->isChecked();
     // "修改" after "撤消" on a contact without the text edits a record that
     // never was: the text is added, as a new one would be.
     switch (saveAction(true)) {
     case RecordChoice::Save::Nothing:
         break;
-    case RecordChoice::Save::Append:
+    case RecordChoice::Save::Append: {
+        OtherRecord record = recordOf(shownText(), m_encode->isChecked());
         // On a failed append the method returns before loaderRequested.
         if (!append(record))
             return;
         break;
+    }
     case RecordChoice::Save::Gone:
         reportGone();
         return;
-    case RecordChoice::Save::Update:
+    case RecordChoice::Save::Update: {
+        OtherRecord record = recordOf(shownText(), m_encode->isChecked());
         // The update goes to the row shown, found through its rowid.
         record.rowid = m_rows.at(shownRow()).rowid;
         if (failed(m_repository.update(record)))
@@ -138,6 +201,7 @@
         Dialogs::information(this, QStringLiteral("修改完成,成功保存本记录 ..."));
         break;
     }
+    }
     // Emitted after Nothing, Append and Update; a failure or Gone returns before this.
     emit loaderRequested();
 }
